When a batch export ends early but still saves its workbook, the summary leaves the user guessing. After an interruption it gives only the number where the run stopped and the view's document count. It does not say which documents are in the workbook, or how to export the rest without overwriting the saved part. Attachments, objects, cells and log lines lost before the stop are counted but never mentioned, whether the run was interrupted or failed. The summary should report these things whenever such a run saved a workbook. Summaries of runs that reach the end should stay as they are.

The summary is the part of this tool that a person or a script reads after the run, and for a run that ends early it says too little. In `resultText`, the `Incomplete` case is the one that formats `outcome.losses`. The `Interrupted` case works, as its comment says, with two numbers: the document where the run stopped and the view's document count. `printSummary` then writes the workbook, the attachment folder, the log and the result, and nothing else.

The first consequence is that losses disappear. `ExportOutcome` carries `losses` whatever the result is, and the struct describes them as what a run could not write although it went on. A run that fails to save three attachments and is then stopped with Ctrl+C has a saved workbook with three holes in it, and the summary is silent about them. The same holds for a run that fails after saving part of its work: its wording depends only on `outcome.saved`.

Take a view of 1000 documents, exported from 1, interrupted at document 500 with three attachments lost. Today the result line names 500 and 1000, and that is all the summary says about the documents. With the change, three more lines follow it. One says that documents 1 to 499 are in the workbook, 499 in all. One reads "3个附件、0个RichText对象、0个单元格未能导出". The last says that running again with `--start 500` exports the remaining 501 documents.

The loss wording already exists inside the `Incomplete` branch, so I move it into `lossesText` and let both uses share it. That branch keeps its prefix "未全部导出: " and puts the shared text after it, so its output is character for character what it is now, zeros included. I could leave out the zero counts in the new line, but then the same losses would be worded in two ways depending on how the run ended, and the existing text has to stay as it is anyway. The log-line count is still added only when it is above zero.

To state the written range I need the first document's number, not only the stopping point. `requireExportable` already derives it from `request.startText`, with a text that does not parse counting as 1. I do not want that rule written twice, so it becomes `firstDocument`, which the check and the summary both call. The comparison with `request.documentCount` does not change: with 4 documents, start 4 still passes and start 5 still fails.

The range ends at `interruptedAt - 1`, because `interruptedAt` is the first document not exported. The number of written documents is therefore `interruptedAt - first`. When the stop comes before the first document, that difference is zero and a range such as 5 to 4 would be nonsense, so `writtenRange` says that no document was written. The remaining count is inclusive at both ends: `documentCount - interruptedAt + 1`, which gives 1 when only the last document is left.

The advice on continuing needs more care than a number. By the naming rule the start number is part of the workbook's file name, so a second run from 500 normally gets a file of its own. With `exactName` set, the second run would aim at the same file. Without `--overwrite` it would be refused because the file exists. With `--overwrite` it could replace the very part that the interrupted run has just saved, which is worse.

I could test `request.exactName` to decide whether to warn, but that misses cases. A run stopped before its first document would be repeated with the same start and so with the same name, and a file from an earlier export may already hold the next name. Instead `continuationText` copies the request, sets `startText` to the stopping point and asks `workbookFile()` for the name. If that file exists, the advice names it and asks for another `--out`. This uses the same naming call as the export's own refusal, so the two should agree.

The warning does not depend on `replaceExisting`. Someone who passed `--overwrite` the first time will probably repeat the command with only the start changed, and that is exactly when the saved part is at risk. At worst the advice makes them choose a new name when replacing an unrelated old file would have been acceptable.

I print the extra lines only when `outcome.saved` is true. If an interrupted run did not manage to save, the documents before the stopping point are in no workbook, and advising `--start 500` would lose them without a word. A list of what is missing from a workbook that does not exist would not help either. So a run that saved nothing keeps its present summary.

For `Failed` and `Stopped` I print the losses alone. `interruptedAt` is meaningful only for an interruption, and the outcome has no field for the document at which a failure happened, so a range or a `--start` value there would be invented. `Completed` and `Incomplete` are left out of the new block altogether: the first has nothing to add, and the second already gives its losses in the result line.

The new lines come after the result, so the existing lines keep their order and their labels, and a script that looks for a label still finds it. The flush moves behind the new block, so the whole summary goes out together. I considered printing a full command line to copy, but it would have to quote every path and repeat the login options, and the user already has that command in the shell history. Naming the one option that changes is enough. The exit status still comes from `statusOf(outcome)`, which I do not touch.

Passing the request to `printSummary` in place of the bare count is what makes all this possible, since the start text, the count and the naming fields all live there. It is a function local to this source, so no caller outside is affected, and `runBatchExport` keeps its signature. The comment on the single reading of the document count has to say that the count now also serves the new numbers. Because the count is read once, the remaining count and the result line cannot disagree.

Tests should pin down the interrupted case with the default naming, where the advice carries no warning, and with the exact name, where it names the existing file. A stop before the first document should give the no-document wording and still offer the same start number. An interrupted run and a failed run with losses should each show them once, and either one without losses should show no such line. Completed and incomplete runs should give the summary they give today, and so should an early end that saved nothing.

@@ -3,9 +3,10 @@
  * then opens the session, database and view through BatchSession and builds an ExportRequest from
  * the options. Before the export starts it refuses, in command-line wording, the cases the export
  * would refuse. ViewExport then runs with the terminal, the log and the stop flag, and its outcome
- * becomes the summary lines and an exit status. The order matters: the workbook place is checked
- * before any login or database is opened, and the request's refusals come before the log or the
- * export is set up.
+ * becomes the summary lines and an exit status. For a run that ended early but saved its workbook
+ * the summary also tells what is missing and, after an interruption, how to export the rest. The
+ * order matters: the workbook place is checked before any login or database is opened, and the
+ * request's refusals come before the log or the export is set up.
  */
 #include "BatchExport.h"
 
@@ -52,6 +53,12 @@
         throw batchFailure(platform::Failure::Kind::Folder, QStringLiteral("工作簿所在的目录 %1 不存在").arg(folder));
 }
 
+// The number of the first document the run exports. A start text that does not parse counts as 1,
+// and parseBatchOptions has already refused one below 1.
+std::int32_t firstDocument(const exporting::ExportRequest& request) {
+    return exporting::parseInteger(request.startText).value_or(1);
+}
+
 // The export's own refusals, worded for the command line: the option that
 // replaces a workbook, and why the view holds nothing from --start on.
 void requireExportable(const exporting::ExportRequest& request, domino::TNotesView& view) {
@@ -59,10 +66,9 @@
     // Without --overwrite, an existing workbook file stops the run before the export starts.
     if (!request.replaceExisting && QFileInfo::exists(file))
         throw batchFailure(platform::Failure::Kind::File, file + exporting::messages::kFileExists + QStringLiteral("（加 --overwrite 覆盖）"));
-    // A start text that does not parse counts as 1, and parseBatchOptions has already refused one
-    // below 1. Example: with 4 documents, start 4 passes and start 5 fails; with 0 documents even
-    // start 1 fails.
-    const std::int32_t start = exporting::parseInteger(request.startText).value_or(1);
+    // Example: with 4 documents, start 4 passes and start 5 fails; with 0 documents even start 1
+    // fails.
+    const std::int32_t start = firstDocument(request);
     if (start <= request.documentCount) return;
     // A view that holds nothing from the start on is explained by its unreadable formula when
     // there is one, and otherwise as --start out of range.
@@ -73,18 +79,22 @@
                        QStringLiteral("--start %1 超出范围：视图只有 %2 个文档").arg(start).arg(request.documentCount));
 }
 
+// What the run could not write, worded the same however the run ended. The count of log lines that
+// could not be written is added only when it is above zero.
+QString lossesText(const exporting::ExportLosses& losses) {
+    QString lost = QStringLiteral("%1个附件、%2个RichText对象、%3个单元格未能导出")
+                       .arg(losses.attachments)
+                       .arg(losses.objects)
+                       .arg(losses.cells);
+    if (losses.logLines > 0) lost += QStringLiteral("，%1行日志未能写入").arg(losses.logLines);
+    return lost;
+}
+
 QString resultText(const ExportOutcome& outcome, std::int32_t count) {
     switch (outcome.result) {
         case ExportOutcome::Result::Completed: return QStringLiteral("已全部导出");
-        // The count of log lines that could not be written is added only when it is above zero.
         case ExportOutcome::Result::Incomplete:
-            return QStringLiteral("未全部导出: %1个附件、%2个RichText对象、%3个单元格未能导出")
-                .arg(outcome.losses.attachments)
-                .arg(outcome.losses.objects)
-                .arg(outcome.losses.cells) +
-                   (outcome.losses.logLines > 0
-                        ? QStringLiteral("，%1行日志未能写入").arg(outcome.losses.logLines)
-                        : QString());
+            return QStringLiteral("未全部导出: ") + lossesText(outcome.losses);
         case ExportOutcome::Result::Interrupted:
             // The first number is the document where the run stopped and the second is the view's
             // document count, so the message reads as the range left unexported.
@@ -97,14 +107,52 @@
     return outcome.saved ? QStringLiteral("导出出错，已停止（工作簿保存了出错之前的内容）") : QStringLiteral("未导出");
 }
 
-void printSummary(const ExportOutcome& outcome, std::int32_t count, std::ostream& summary) {
+// Which documents a run interrupted before document `interruptedAt` wrote. Example: from 1 and
+// interrupted at 500, documents 1 to 499; interrupted at its first document, none.
+QString writtenRange(const exporting::ExportRequest& request, std::int32_t interruptedAt) {
+    const std::int32_t first = firstDocument(request);
+    if (interruptedAt <= first) return QStringLiteral("没有文档写入工作簿");
+    return QStringLiteral("第%1到第%2个文档已写入工作簿，共%3个")
+        .arg(first)
+        .arg(interruptedAt - 1)
+        .arg(interruptedAt - first);
+}
+
+// How to export the documents an interrupted run left out. The start number is part of the
+// workbook's name unless the name is exact, so the next run's file is worked out as that run would;
+// when it exists, another --out keeps it from being refused or, with --overwrite, replaced.
+QString continuationText(const exporting::ExportRequest& request, std::int32_t interruptedAt) {
+    exporting::ExportRequest rest = request;
+    rest.startText = QString::number(interruptedAt);
+    QString advice = QStringLiteral("以 --start %1 再次运行，可导出其余%2个文档")
+                         .arg(interruptedAt)
+                         .arg(request.documentCount - interruptedAt + 1);
+    const QString file = rest.workbookFile();
+    if (QFileInfo::exists(file)) advice += QStringLiteral("；%1 已存在，请用 --out 另取文件名").arg(file);
+    return advice;
+}
+
+// The lines after the result of a run that ended early with a saved workbook. Only an interruption
+// tells at which document it came, so a failed run gets its losses alone.
+void printEarlyEnd(const exporting::ExportRequest& request, const ExportOutcome& outcome, std::ostream& summary) {
+    // An Incomplete run went to the end, and its result line already holds its losses.
+    if (!outcome.saved || outcome.completed() || outcome.result == ExportOutcome::Result::Incomplete) return;
+    const bool interrupted = outcome.result == ExportOutcome::Result::Interrupted;
+    if (interrupted) summary << "范围:   " << writtenRange(request, outcome.interruptedAt).toStdString() << '\n';
+    if (outcome.losses.any()) summary << "缺失:   " << lossesText(outcome.losses).toStdString() << '\n';
+    if (interrupted) summary << "继续:   " << continuationText(request, outcome.interruptedAt).toStdString() << '\n';
+}
+
+void printSummary(const exporting::ExportRequest& request, const ExportOutcome& outcome, std::ostream& summary) {
     // The workbook and attachment folder are printed only when a workbook was saved, and the log
     // only when a log file was named.
     if (outcome.saved)
         summary << "工作簿: " << outcome.workbook.toStdString() << '\n'
                 << "附件:   " << outcome.attachmentFolder.toStdString() << '\n';
     if (!outcome.logFile.isEmpty()) summary << "日志:   " << outcome.logFile.toStdString() << '\n';
-    summary << "结果:   " << resultText(outcome, count).toStdString() << '\n' << std::flush;
+    summary << "结果:   " << resultText(outcome, request.documentCount).toStdString() << '\n';
+    printEarlyEnd(request, outcome, summary);
+    summary << std::flush;
 }
 
 ExitStatus statusOf(const ExportOutcome& outcome) {
@@ -128,8 +176,8 @@
     domino::TNotesView view;
     BatchSession::openView(database, viewName, view);
 
-    // The document count is read once here and used for both the --start check and the summary's
-    // interruption wording.
+    // The document count is read once here and used for both the --start check and the summary of
+    // an interrupted run: the range left unexported and how many documents remain.
     exporting::ExportRequest request{&session.session(), &database, viewName, view.AllEntriesCount(),
                                      text(options.start), workbook, executableFolder()};
     request.exactName = options.exactName;
@@ -145,7 +193,7 @@
                                                      : exporting::ExportLog::defaultFolder());
     const ExportOutcome outcome =
         exporting::ViewExport({hivePath, terminal, terminal, log, &stop}).ExportToWorkbook(request);
-    printSummary(outcome, request.documentCount, summary);
+    printSummary(request, outcome, summary);
     return statusOf(outcome);
 }
 
